A test binary that crashes or is killed never reaches TearDown, so its jxct_ database stays on the test server. Today such a leftover goes only if a later process happens to get the same pid and counter. On a server that is kept between runs they pile up and take disk space.

A later run should clear away databases abandoned by dead test processes, without touching one that a running test may still need, and without failing a test when the clearing cannot be done. When the test server cannot be reached, serverAdminValue should also give the reason after "ERROR ", not an empty text.

Each throwaway database is named from the pid and a counter, so process 4242 makes jxct_4242_1 and then jxct_4242_2. The normal way out is TearDown, which drops every name in madeDatabases. That only works while the process lives long enough to run TearDown. After a segmentation fault, an abort or a kill by the test runner's timeout, the names are lost with the process and the databases stay on the server.

The only thing that deals with leftovers now is the drop in front of the create in createTestDatabase. It removes exactly the name that is about to be made, so it helps only when the pid repeats and the counter reaches the same value. Its purpose is to let the create succeed, not to keep the server clean.

Take a process 4242 that dies at nine o'clock and leaves jxct_4242_1. At eleven a new process 5151 starts. Under the present lines it drops jxct_5151_1 if that exists, creates it, and leaves jxct_4242_1 alone. With the change, the first call of createTestDatabase in process 5151 finds jxct_4242_1, sees that no process 4242 exists, and drops it before making jxct_5151_1.

The place for this is the start of a later run, because nothing in the dying process can be relied on. An exit handler would not run after a kill signal, and a handler for fatal signals would have to talk to the server from a broken process. createTestDatabase is the right moment within the run: it is where a process first needs a database of its own, so a run on the file engine that makes none pays nothing. A static flag limits the sweep to once per process.

The hard part is to be sure that a database is abandoned. Test binaries run in parallel against one server, so the name pattern alone is not enough. I ask for four things together: the name has the form createTestDatabase gives, no session is open on the database, it is at least an hour old, and the process whose pid is in the name does not exist. Each of them can only save a database from the sweep, so a doubtful case is left standing.

The age check matters most for a database that is briefly without a session. A test may start a child process, let it die and then inspect what it left, and for that moment the pid is dead and nobody is connected. PostgreSQL keeps no creation time in pg_database, but every database directory has a PG_VERSION file written when the database is created, and pg_stat_file gives its modification time. I compare that with the server's own now(), so the clock of the test machine does not matter. With the second argument true, a file that is missing gives NULL, the comparison is then not true, and the database is not listed.

For the pid I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as dead. EPERM means that the process exists under another user, so that database stays. If the tests run on a different machine from the one that made the database, the pid says little, but then it either keeps a database needlessly or leaves the decision to the age and the session check. A number too large for an int reads as 0, and kill(0, 0) asks about the caller's own process group, which exists, so that name is kept too.

The sweep drops without "with (force)", unlike the other drops. Between the listing and the drop somebody may connect, and in that case PostgreSQL should refuse. Two binaries that start together may both list the same leftover; "if exists" covers the one that comes second, and any remaining error is ignored. An autovacuum worker that happens to be in a leftover also counts as a session, which merely postpones that database to a later run.

The sweep has to read a list of names, and neither helper can do that: adminExec gives back only an error text, and serverAdminValue only the first field of the first row. Both also carry their own copy of connecting, executing, checking the status and cleaning up. I do not want a third copy, so I put this into one small class, ServerSession, which owns the PGconn and the last PGresult through std::unique_ptr, runs a statement and gives the first column. adminExec then has no purpose left and goes.

Sharing the code also mends a fault in serverAdminValue. It calls PQexec without looking at PQstatus. When the connection has failed, PQexec returns a null result, PQresultStatus reports a fatal error for it, and PQresultErrorMessage of a null result is an empty string. With the server down, the caller therefore gets "ERROR " and nothing after it. Under the new lines the constructor keeps the text of PQerrorMessage, run returns false, and the caller gets "ERROR " followed by libpq's reason. Callers that only look at the start of the text see no difference.

The shared connection string is the one adminExec uses, so serverAdminValue gains connect_timeout=10 and client_min_messages=warning. The first means that an unreachable host no longer holds a test for as long as the system's own timeout. The second only keeps notices off stderr. A value, a select without rows and a plain command give what they give now: the first field, or an empty string for the other two.

createTestDatabase now does its sweep, its drop and its create over one session where it opens one connection for each statement today. Each statement still goes through its own PQexec with no BEGIN, which is what create database and drop database require. A failed connection still ends in a DbError with the connection's message, because run returns false at once and leaves the error from the constructor in place. A drop that fails because the name is in use still leads to a failing create, which throws as before.

A sweep that fails must not fail a test. pg_stat_file needs a superuser or a role with suitable rights; the test user is meant to be the server's superuser, but with a lesser role the select fails, the sweep ends there and the database for the test is made as usual. I deliberately do not report this, since the test at hand has lost nothing. dropTestDatabase keeps ignoring its error too, but a comment can now say what becomes of such a database.

A test can pin down the careful side easily: a database named with a dead pid but made a moment ago must survive the first createTestDatabase of another process. The removing side needs a database over an hour old, so it is best checked by hand on a kept server. For serverAdminValue, asking for a database that does not exist should give a text that starts with "ERROR " and goes on with the server's reason. The name pattern and the pid parsing both depend on the prefix, so I keep it in one constant used by the naming, the select and the parsing.

@@ -5,7 +5,8 @@
  * installs the scripted message seam, creates the data files and connects. In the server variant
  * it also creates a fresh server set and repoints the default account-set row at it. Databases
  * made through connectFreshServerSet are remembered and dropped in TearDown, which also removes
- * the global hooks.
+ * the global hooks. What a crashed or killed test process left on the server is dropped by a later
+ * process, before it makes its first database.
  */
 #include "support/fixtures.h"
 #include "support/server_fixture.h"
@@ -23,6 +24,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 // Only the exact value "server" selects the server variant; unset or any other value gives false.
@@ -36,31 +39,61 @@
 }
 
 namespace {
-// One statement on the test server's maintenance database, outside any transaction.
-QString adminExec(const QString& sql) {
-    // Connects to the database named in the URL itself, so test databases can be created and
-    // dropped from outside them; PQexec with no BEGIN matters because PostgreSQL refuses create
-    // and drop database inside a transaction block.
-    const ServerTarget t = testServerTarget();
-    // client_min_messages=warning keeps notices such as the one from drop if exists out of the
-    // output.
-    const QByteArray info = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 connect_timeout=10 "
-                                           "options='-c client_min_messages=warning'")
-                                .arg(t.host).arg(t.port).arg(t.database, t.user).toUtf8();
-    PGconn* c = PQconnectdb(info.constData());
-    QString err;
-    if (PQstatus(c) != CONNECTION_OK) {
-        err = QString::fromUtf8(PQerrorMessage(c));
-    } else {
-        PGresult* r = PQexec(c, sql.toUtf8().constData());
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-            err = QString::fromUtf8(PQresultErrorMessage(r));
-        PQclear(r);
-    }
-    PQfinish(c);
-    // Empty on success, otherwise the connection or statement error text.
-    return err;
-}
+struct PgFinish {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct PgClear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// A libpq connection of its own to one database of the test server, apart from the data layer's. By
+// default that is the database named in the URL itself, so test databases can be created and dropped
+// from outside them.
+class ServerSession {
+public:
+    explicit ServerSession(const QString& database = QString()) {
+        const ServerTarget t = testServerTarget(database);
+        // client_min_messages=warning keeps notices such as the one from drop if exists out of the
+        // output.
+        const QByteArray info = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 connect_timeout=10 "
+                                               "options='-c client_min_messages=warning'")
+                                    .arg(t.host).arg(t.port).arg(t.database, t.user).toUtf8();
+        m_conn.reset(PQconnectdb(info.constData()));
+        if (PQstatus(m_conn.get()) != CONNECTION_OK) m_error = QString::fromUtf8(PQerrorMessage(m_conn.get()));
+    }
+
+    // Runs one statement; false when it or the connection failed, and error() then tells why. PQexec
+    // with no BEGIN matters because PostgreSQL refuses create and drop database inside a transaction
+    // block.
+    bool run(const QString& sql) {
+        m_result.reset();
+        // m_error still holds the reason the connection failed.
+        if (PQstatus(m_conn.get()) != CONNECTION_OK) return false;
+        m_result.reset(PQexec(m_conn.get(), sql.toUtf8().constData()));
+        const ExecStatusType status = PQresultStatus(m_result.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            m_error.clear();
+            return true;
+        }
+        m_error = QString::fromUtf8(m_result ? PQresultErrorMessage(m_result.get()) : PQerrorMessage(m_conn.get()));
+        return false;
+    }
+
+    // The first field of every row of the last statement; empty for no rows or a command.
+    QStringList firstColumn() const {
+        QStringList out;
+        for (int row = 0; row < PQntuples(m_result.get()); ++row)
+            out << QString::fromUtf8(PQgetvalue(m_result.get(), row, 0));
+        return out;
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    std::unique_ptr<PGconn, PgFinish> m_conn;
+    std::unique_ptr<PGresult, PgClear> m_result;
+    QString m_error;
+};
 }  // namespace
 
 QString directoryValue(const QString& home, const QString& sql) {
@@ -79,37 +112,69 @@
 }
 
 QString serverAdminValue(const QString& database, const QString& sql) {
-    const ServerTarget t = testServerTarget(database);
-    const QByteArray info = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4").arg(t.host).arg(t.port).arg(t.database, t.user).toUtf8();
-    PGconn* c = PQconnectdb(info.constData());
-    PGresult* r = PQexec(c, sql.toUtf8().constData());
-    // Gives the first column of the first row, or empty for no rows or a command; on failure the
-    // text starts with "ERROR ".
-    QString out = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
-    if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
-        out = QStringLiteral("ERROR ") + QString::fromUtf8(PQresultErrorMessage(r));
-    PQclear(r);
-    PQfinish(c);
-    return out;
-}
+    ServerSession server(database);
+    // Gives the first column of the first row, or empty for no rows or a command; on failure, of the
+    // connection too, "ERROR " and the reason.
+    if (!server.run(sql)) return QStringLiteral("ERROR ") + server.error();
+    return server.firstColumn().value(0);
+}
+
+namespace {
+// Every throwaway database is named by this prefix, the pid of its process, "_" and a counter.
+const QString kTestDatabasePrefix = QStringLiteral("jxct_");
+// A database younger than this is never taken for a leftover: a test may look at what a child
+// process of its own left behind when it died.
+constexpr int kLeftoverMinutes = 60;
+
+// Drops the databases of test processes that ended without their TearDown (a crash, a kill), once
+// per process. Only a courtesy to the server: whatever fails here is ignored.
+void sweepLeftoverDatabases(ServerSession& server) {
+    static bool swept = false;
+    if (swept) return;
+    swept = true;
+    // PG_VERSION is written when a database is created, so its time is the database's age; a file
+    // that is missing gives NULL, and the database is then not listed.
+    const QString sql = QStringLiteral("select d.datname from pg_database d "
+                                       "where d.datname ~ '^%1[0-9]+_[0-9]+$' "
+                                       "and not exists (select 1 from pg_stat_activity a where a.datid=d.oid) "
+                                       "and (pg_stat_file('base/'||d.oid::text||'/PG_VERSION',true)).modification"
+                                       "<now()-interval '%2 minutes'")
+                            .arg(kTestDatabasePrefix).arg(kLeftoverMinutes);
+    if (!server.run(sql)) return;
+    const QStringList names = server.firstColumn();
+    for (const QString& name : names) {
+        const int owner = name.mid(kTestDatabasePrefix.size()).section(QLatin1Char('_'), 0, 0).toInt();
+        // Signal 0 only asks whether the process exists; any answer but "no such process" keeps the
+        // database.
+        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+        // Without force, so that a session opened since the listing makes the server refuse.
+        server.run(QStringLiteral("drop database if exists %1").arg(name));
+    }
+}
+}  // namespace
 
 QString createTestDatabase() {
     static int counter = 0;
+    ServerSession server;
+    sweepLeftoverDatabases(server);
     // The pid plus a per-process counter keeps names apart across parallel test binaries and
     // repeated calls, e.g. jxct_4242_1 then jxct_4242_2.
-    const QString name = QStringLiteral("jxct_%1_%2").arg(getpid()).arg(++counter);
+    const QString name = QStringLiteral("%1%2_%3").arg(kTestDatabasePrefix).arg(getpid()).arg(++counter);
     // Clears a leftover from an earlier process with the same pid; its error is ignored and only a
     // failed create throws DbError.
-    adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    server.run(QStringLiteral("drop database if exists %1 with (force)").arg(name));
     // template0 is used because PostgreSQL accepts an encoding different from template1's only
     // when cloning template0.
-    const QString err = adminExec(QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(name));
-    if (!err.isEmpty()) throw DbError(err);
+    if (!server.run(QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(name)))
+        throw DbError(server.error());
     return name;
 }
 
 void dropTestDatabase(const QString& name) {
-    if (!name.isEmpty()) adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    if (name.isEmpty()) return;
+    // An error is ignored: a database that stays is a leftover for the sweep of a later process.
+    ServerSession server;
+    server.run(QStringLiteral("drop database if exists %1 with (force)").arg(name));
 }
 
 namespace {
@@ -211,7 +276,8 @@
     destroyForms();
     m_dm.reset();
     // Covers every database made since the last TearDown, including those from tests that call
-    // connectFreshServerSet themselves.
+    // connectFreshServerSet themselves. A process that dies before this point leaves its databases to
+    // sweepLeftoverDatabases in a later one.
     for (const QString& db : madeDatabases()) dropTestDatabase(db);
     madeDatabases().clear();
     setMessageSeam(nullptr);
